`setflags`, `unsetflags`, `hide` and `unhide` change all the objects they name, whatever state those objects are in. A script cannot say "only those that are already dynamic" or "not those that are already dynamic", and repeating `setflags` with `dynamic` on named objects lifts them a little each time.

Let these four statements take two optional attributes of flag words, `ifflg` and `ifnotflg`. An object is changed only if it has all the `ifflg` flags and none of the `ifnotflg` flags. A condition with text but no known flag word should select no objects. Statements without conditions must behave as today.

The flag statements build a mask from `flg` and apply it to whatever `statementObjects(ctx)` returns. `runSetFlags` ORs the mask into every object in that list, `runUnsetFlags` clears it from every one, and `setInvisible` does the same with `flag::Invisible` for `hide` and `unhide`. None of these loops looks at the flags an object has before it changes them, so a script author can choose objects by name but not by state.

The clearest cost is in `runSetFlags`. When `oname` is given and the mask contains `flag::Dynamic`, each object gets `o->y += 0.0005f`. The comment there speaks of objects that become dynamic, but the code does not ask whether the object was dynamic before. A script that repeats the statement therefore nudges the object upward again on each run. I could change that rule outright, but it would move objects in existing games, so I prefer to give scripts a way to state the condition themselves.

I want two attributes, because one positive condition cannot express "not yet dynamic". The names follow a pattern the script language already has: there are `ifset` and `ifnotset` statements, and `flg` is the attribute that holds flag words. `ifflg` and `ifnotflg` should read naturally beside them. An alternative is a single attribute with a negation mark in front of a word, but that would add a second syntax for flag lists, while two attributes can share the parser that exists.

That parser is `flagMask`, which reads only `flg` today. I give it an attribute parameter that defaults to `flg`, in the same way that `statementObjects` lets a caller name another attribute. The existing calls with only `ctx` keep their meaning, and the conditions get the same lower-casing, comma splitting and trimming. Someone who knows how to write `flg` then already knows how to write the conditions.

The selection itself belongs in one helper, `conditionedObjects`, which the three loops use in place of `statementObjects`. It takes the named objects, returns them untouched when both attributes are empty, and otherwise removes those that fail. The required flags must all be present, so the test is `(o->flags & required) != required` for rejection, and a single excluded flag is enough to reject. With both attributes given, an object has to pass both tests.

The case that needs a decision is a condition whose words are all unknown, such as a misspelling. Its mask is 0, and a plain bit test against 0 passes for every object, so a typing error would silently widen the statement to all the named objects. `runUnsetFlags` already does nothing when the `flg` mask is 0, and I follow that: a condition with text but no flag word selects no objects. If one word of several is unknown, the known ones still count, as they do in `flg`. An empty attribute means no condition, because an absent attribute also reads as empty text.

Take `setflags` with `oname="crate"` and `flg="dynamic"`, assuming `dynamic` is the word for `flag::Dynamic`, on a crate that is already dynamic with `y` at 1. Under the present code its flags stay as they are and `y` becomes about 1.0005, then about 1.001 after a second run. With `ifnotflg="dynamic"` added, the present code ignores the attribute and gives the same values. Under the new code the crate is left out and `y` stays at 1. A crate that is not yet dynamic still gets the flag and one lift, and a second run passes it over.

For the other direction, take `hide` with `oname="a,b"` and `ifflg="dynamic"`, where `a` is dynamic and `b` is not. Today both become invisible, while with the condition only `a` does. The early return in `setInvisible` for an empty `oname` comes before the selection, so a condition never makes `hide` act on the script's own object. `setflags` and `unsetflags` do accept an empty `oname`, and there the condition applies to that one object.

All conditions are evaluated before the loop changes anything. If a list names the same object twice, both entries therefore pass or fail together, and an unconditional statement keeps its repeats as now. The one compatibility risk is a game file that already carries an attribute called `ifflg` or `ifnotflg` on one of these statements, since it is ignored today and would start to count. That seems unlikely enough to accept.

The new code needs `<string_view>` and `<vector>`, and `std::erase_if` fits because the headers already use C++20 concepts. The comment at the top of the source should describe the attributes, since script authors will depend on them. Tests should cover each condition alone, both together, a requirement of two flags where the object has only one, a misspelt condition that changes nothing, and the unchanged `y` of an object that is already dynamic. A further test should confirm that `hide` with a condition and no `oname` still does nothing.

@@ -6,7 +6,14 @@
 // death script or the normal death runs; the death script itself naming the
 // player adds no further death). A killed player would lose its
 // `dynamic` bit for good, since a respawn does not give it back.
+//
+// `setflags`, `unsetflags`, `hide` and `unhide` take two optional conditions,
+// both lists of flag words written like `flg`: `ifflg` keeps the objects that
+// have all of its flags, `ifnotflg` those that have none of its flags. With
+// both, an object must meet both.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/values.h"
 #include "format/vocabulary.h"
@@ -60,14 +67,38 @@
   return StatementResult::Continue;
 }
 
-// The bits of the `flg` words: lower-cased, split at commas, items trimmed;
-// words that are no flag word add nothing.
-uint32_t flagMask(const StatementContext& ctx) {
+// The conditions of the flag statements on the flags an object has already.
+constexpr std::string_view kIfFlags = "ifflg";
+constexpr std::string_view kIfNotFlags = "ifnotflg";
+
+// The bits of the flag words in an attribute (`flg` unless another is named):
+// lower-cased, split at commas, items trimmed; words that are no flag word add
+// nothing.
+uint32_t flagMask(const StatementContext& ctx, std::string_view attribute = "flg") {
   uint32_t mask = 0;
-  for (const std::string& item : text::split(text::toLower(ctx.statement.attr("flg")), ',')) {
+  for (const std::string& item : text::split(text::toLower(ctx.statement.attr(attribute)), ',')) {
     mask |= format::blockFlagBit(text::trim(item));
   }
   return mask;
+}
+
+// The statement's objects that meet its `ifflg` and `ifnotflg` conditions, all
+// judged before the statement changes any of them. An empty condition is none.
+// One with text but without any flag word selects no object, so that a misspelt
+// word does not widen the statement to everything it names.
+std::vector<ObjectRecord*> conditionedObjects(StatementContext& ctx) {
+  std::vector<ObjectRecord*> objects = statementObjects(ctx);
+  const bool hasRequired = !ctx.statement.attr(kIfFlags).empty();
+  const bool hasExcluded = !ctx.statement.attr(kIfNotFlags).empty();
+  if (!hasRequired && !hasExcluded) return objects;
+
+  const uint32_t required = flagMask(ctx, kIfFlags);
+  const uint32_t excluded = flagMask(ctx, kIfNotFlags);
+  if ((hasRequired && required == 0) || (hasExcluded && excluded == 0)) return {};
+  std::erase_if(objects, [required, excluded](const ObjectRecord* o) {
+    return (o->flags & required) != required || (o->flags & excluded) != 0;
+  });
+  return objects;
 }
 
 StatementResult runSetFlags(StatementContext& ctx) {
@@ -76,7 +107,7 @@
   // Objects named in `oname` that become dynamic are lifted clear of what they
   // rest on; the script's own object (empty `oname`) is not.
   const bool named = !ctx.statement.attr(format::attr::ObjectName).empty();
-  for (ObjectRecord* o : statementObjects(ctx)) {
+  for (ObjectRecord* o : conditionedObjects(ctx)) {
     o->flags |= mask;
     if (named && (mask & flag::Dynamic) != 0) o->y += 0.0005f;
   }
@@ -86,14 +117,14 @@
 StatementResult runUnsetFlags(StatementContext& ctx) {
   const uint32_t mask = flagMask(ctx);
   if (mask == 0) return StatementResult::Continue;
-  for (ObjectRecord* o : statementObjects(ctx)) o->flags &= ~mask;
+  for (ObjectRecord* o : conditionedObjects(ctx)) o->flags &= ~mask;
   return StatementResult::Continue;
 }
 
 // `hide` and `unhide` act only on objects named in `oname`.
 void setInvisible(StatementContext& ctx, bool invisible) {
   if (ctx.statement.attr(format::attr::ObjectName).empty()) return;
-  for (ObjectRecord* o : statementObjects(ctx)) {
+  for (ObjectRecord* o : conditionedObjects(ctx)) {
     if (invisible) {
       o->flags |= flag::Invisible;
     } else {
